The update and undecodable-plan tests for apply_plan trust the runner's own account of an install. They should also confirm that the mods folder holds the right jars with the right bytes, and that refused plans fetch and write nothing, so that a false report of success is caught.

After the update, the test parses content.json and checks that the entry for mods/glow-1.4.3.jar has the right source and title and that the key mods/glow-1.4.2.jar is gone. It then asks the runner for its trash. These checks read what the runner records or replies, and the jars themselves are not opened there. The test for undecodable plans has the same weakness. It checks the refusal text, then that the good plan ends as "done" and that list_tasks holds one task. It doesn't look at the file host or the mods folder.

I want to read the folder directly. The fixture already gives me the game path, and cat::file_bytes gives the exact content the loopback service serves for a catalogue file, so comparing it with read_text is stricter than fs::exists. Suppose the runner wrote an empty glow-1.4.3.jar but indexed it properly. The index checks would still pass, whereas the new comparison sets an empty string against "bytes of glow-1.4.3.jar" and fails. I also check that the old jar has left the mods folder, because a copy into the trash that forgot to remove the source would drop the index key just the same.

For the refused plans, the checks belong between the loop and the good plan. That plan names the same jar, so a later look could not tell whose request or file it was. At that point requests_to("/data/") should be empty and glow-1.4.3.jar should not exist. A download started in the background might not have reached the host yet, so this check can miss a late request. The final task count still covers that case, and the new check cannot fail by timing when the runner behaves correctly.

The good plan deserves the byte comparison most, since its sha1 and sha512 are erased and the plan gives the runner no digest to compare with. Its size is still there, but a wrong body of the right length would end as "done" under the present checks. I also check that content.json gains the entry, so that absent optional keys don't cost the file its record. I avoid comparing the whole folder listing or counting requests, because temporary files and repeated requests are probably the downloader's own business.

@@ -148,6 +148,11 @@
   // The title is the one given in the plan, not the catalogue's.
   EXPECT_EQ(index["mods/glow-1.4.3.jar"]["title"], "Title of glow-1.4.3.jar");
   EXPECT_FALSE(index.contains("mods/glow-1.4.2.jar"));
+  // The index only says what should lie in the folder, so the folder itself is read as well.
+  for (const char* name : {"glow-1.4.3.jar", "loom-api-0.102.0.jar"})
+    EXPECT_EQ(read_text(game / "mods" / name), cat::file_bytes(name)) << name;
+  // Moved to the trash, not copied.
+  EXPECT_FALSE(fs::exists(game / "mods/glow-1.4.2.jar"));
 
   Value trash = session->ok("list_trash", {{"id", id}});
   // Only the update names a file to replace, so the dependency adds nothing to the trash.
@@ -210,6 +215,10 @@
     // Only the start is compared, as the rest of the message may differ between the three.
     EXPECT_TRUE(why.starts_with("invalid args `plan` for command `apply_plan`")) << why;
   }
+  // Looked at before the good plan, which names the same file: the refused ones have neither asked
+  // the file host for it nor put it in place.
+  EXPECT_TRUE(modrinth.requests_to("/data/").empty());
+  EXPECT_FALSE(fs::exists(game / "mods/glow-1.4.3.jar"));
   // The counterpart: keys that may be null may also be absent, and an unknown key is ignored.
   Value optional_missing = file(cat::kGlow, cat::kGlowFabric, "glow-1.4.3.jar");
   for (const char* key : {"iconUrl", "sha1", "sha512", "requiredBy", "replaces"})
@@ -217,6 +226,11 @@
   optional_missing["unknown"] = true;
   EXPECT_TRUE(session->ok("apply_plan", {{"plan", plan({optional_missing})}}).is_null());
   EXPECT_EQ(task_end()["state"], "done");
+  // Without digests in the plan the runner has none to compare with, so the bytes are compared
+  // here.
+  EXPECT_EQ(read_text(game / "mods/glow-1.4.3.jar"), cat::file_bytes("glow-1.4.3.jar"));
+  const Value index = Value::parse(read_text(inst_dir / "content.json"));
+  EXPECT_TRUE(index.contains("mods/glow-1.4.3.jar")) << index;
   // The list still holds the finished task, so a task started by one of the three refused plans
   // would be counted too.
   EXPECT_EQ(session->ok("list_tasks", Value::object()).size(), 1u) << "only the good plan started";
